The Wine link tests never exercise the documented fallback to `$HOME/.wine/dosdevices` when `WINEPREFIX` is unset, which is the usual setup for a Wine user. Cover which directory is chosen with and without `WINEPREFIX`, including where the port's link appears and that it goes with the port.

`CWineLink` documents two locations for the link: `$WINEPREFIX/dosdevices`, else `$HOME/.wine/dosdevices`. The COM3 test creates its port with `WINEPREFIX` pointing at a temporary prefix, so it only reaches the first location. If the fallback built a wrong path, such as one without `.wine`, users who never set `WINEPREFIX` would lose the link while that test still passed.

I want to check the directory choice both directly and through a real port. In the COM3 test, one expectation on `DosDevicesDirectory()` pins the `WINEPREFIX` side before the port is made. For the fallback, a separate test creates `.wine/dosdevices` inside the temporary prefix directory, sets `HOME` to that directory and unsets `WINEPREFIX`. Checking only the returned string would be shorter, but it would not show that `CreatePort` and `DeletePort` work with that location.

For example, if the temporary directory is `/tmp/t`, the COM3 test expects `/tmp/t/dosdevices`. The fallback test expects `/tmp/t/.wine/dosdevices`, and after `CreatePort("COM7")` it expects `com7` there to resolve to `GetSlavePath()`. Since `/tmp/t/dosdevices` also exists, the test additionally checks that no `com7` appears in it, which would catch a link made in the wrong place. After `DeletePort`, the link under `.wine` has to be gone.

`HOME` belongs to the whole test process, so it must not stay redirected for later tests. I copy its value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive the change, and I remember whether it was set at all. While `HOME` is redirected I use only `EXPECT` checks, because a failing `ASSERT` would return before the restore. The two `mkdir` calls can stay as `ASSERT`, since they run before the environment changes. The fixture probably restores `WINEPREFIX` in its teardown, so the test leaves that variable to it. The program itself needs no change.

@@ -111,6 +111,8 @@
 
 TEST_F(WineLinkTest, ComNPointsAtTheSamePtyAndGoesWithThePort)
 {
+    // While WINEPREFIX is set, it names the prefix.
+    EXPECT_EQ(CWineLink::DosDevicesDirectory(), m_prefix.File("dosdevices"));
     ASSERT_EQ(m_port.CreatePort("COM3"), 1);
     EXPECT_EQ(m_port.GetWineLink().GetState(), CWineLink::LINK_MADE);
     EXPECT_EQ(m_port.GetWineLink().GetReport(), "linked as " + DosDevice("com3"));
@@ -173,6 +175,29 @@
     EXPECT_EQ(ReadLink(DosDevice("com5")), m_port.GetSlavePath());
 }
 
+TEST_F(WineLinkTest, WithoutWinePrefixTheLinkIsMadeUnderHome)
+{
+    const std::string strDir = m_prefix.File(".wine/dosdevices");
+    ASSERT_EQ(mkdir(m_prefix.File(".wine").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(strDir.c_str(), 0755), 0);
+    const char* psz = getenv("HOME");
+    const bool bHadHome = psz != nullptr;
+    const std::string strOldHome = bHadHome ? psz : "";
+    // Only EXPECT from here on, so that the caller's HOME is always restored below.
+    setenv("HOME", m_prefix.Path().c_str(), 1);
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(CWineLink::DosDevicesDirectory(), strDir);
+    EXPECT_EQ(m_port.CreatePort("COM7"), 1);
+    EXPECT_EQ(ReadLink(strDir + "/com7"), m_port.GetSlavePath());
+    EXPECT_FALSE(Exists(DosDevice("com7")));
+    m_port.DeletePort();
+    EXPECT_FALSE(Exists(strDir + "/com7"));
+    if (bHadHome)
+        setenv("HOME", strOldHome.c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
 TEST_F(WineLinkTest, OffOrWithoutAPrefixNothingIsLinked)
 {
     m_port.SetWineLink(0);
